The tests of safe file replacement do not list a write that the program gives up on purpose. Check that giving one up, over a previous file or where none exists, leaves the folder as it was, so that a stray temporary file is caught.

The opening comment says what these tests pin down: the bytes and the mode, links, targets that are no file, and every way a write fails. A write that is dropped deliberately is not a failure, and the comment does not mention it. Yet EcritureSure offers abandonner() for exactly that, with the promise that the temporary file goes and the target stays as it was. If abandonner() only closed the descriptor, the folder would collect a stray file, and nothing in that list of subjects points to a check for it.

I want a case of its own rather than more assertions among the failures, because no error is involved and there is no reason to compare. It uses EcritureSure directly, since abandonner() belongs to that class and FluxSur does not expose it. The folder has to be inspected while the object is still alive. The destructor also drops a temporary file that was not put in place, so a check made after the scope ends could pass even if abandonner() did nothing.

Two targets matter. With ancien.txt holding "ancien" at mode 0640, writing "nouveau" must bring the folder to two entries, and abandonner() must bring it back to ancien.txt alone. With neuf.txt, which does not exist, the same sequence must also end with ancien.txt alone, so no empty neuf.txt may appear. Counting two entries before the call shows that there really was something to remove. At the end, the content and the mode of ancien.txt must be unchanged.

I also expect ouverte() to be false after the call, because its contract is that the temporary file exists. I leave out what valider() returns after abandonner(), since the header does not state it. The opening comment gains the new subject so that it stays a true summary. No change to the program is needed.

@@ -1,7 +1,8 @@
 // Files replaced safely: the bytes and the mode, links planted at the
 // temporary names, links at the target, targets that are no file, and
 // every way a write fails (no folder, a read-only folder, a full disk, an
-// error half-way) keeping the previous file and saying why.
+// error half-way) keeping the previous file and saying why, and a write
+// given up on purpose leaving the folder as it was.
 #include "core/EcritureSure.h"
 #include "support/ProcessusFils.h"
 #include "support/RepertoireTemporaire.h"
@@ -159,6 +160,25 @@
     EXPECT_EQ(dossier.entrees(), (std::vector<std::string>{"dossier", "tube"}));
 }
 
+TEST_F(EcritureSureTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    const std::string ancien = dossier / "ancien.txt";
+    ecrireOctets(ancien, "ancien");
+    ASSERT_EQ(::chmod(ancien.c_str(), 0640), 0);
+
+    // Over a previous file, then where there is none.
+    for (const char* nom : {"ancien.txt", "neuf.txt"}) {
+        EcritureSure ecriture(dossier / nom);
+        ASSERT_TRUE(ecriture.ecrire("nouveau", 7)) << ecriture.raison();
+        EXPECT_EQ(dossier.entrees().size(), 2u) << "the temporary file beside " << nom;
+        ecriture.abandonner(); // checked before the destructor can clean up
+        EXPECT_FALSE(ecriture.ouverte());
+        EXPECT_EQ(dossier.entrees(), std::vector<std::string>{"ancien.txt"}) << nom;
+    }
+    EXPECT_EQ(lireOctets(ancien), "ancien");
+    EXPECT_EQ(mode(ancien), 0640u);
+}
+
 TEST_F(EcritureSureTest, EveryFailureKeepsThePreviousFileAndSaysWhy)
 {
     const std::string chemin = dossier / "poids.wgh";
